Surrogate Predict gives ambiguous output in two cases. If `evaluation_param_ids` repeats an id, the evaluation is planned and predicted once per mention. If two evaluations of the surrogate have the same name, both are planned under the same "{name} (predicted)" column name, so nobody can tell their predictions apart. A repeated id should count once, at its first position. Evaluations that share a name should carry their parameter id, as in "drag [7] (predicted)", and likewise for "(std)", even when only one of them is requested. Other column names stay as they are.

The plan for the new columns starts from `eval_ids`, which today is a plain copy of either `c.evaluation_param_ids` or the surrogate's own `evaluation_param_ids`. The loop that fills `columns` then visits each entry and pushes a column called `name + " (predicted)"`. Two things are taken for granted here: that an id occurs once in the request, and that a name belongs to one evaluation. Neither is checked, and the name of the column is the only thing a user sees.

The first assumption fails with a hand-written request. With `evaluation_param_ids` set to 7, 8, 7 and the names "lift" for 7 and "drag" for 8, the loop plans "lift (predicted)", "drag (predicted)" and "lift (predicted)" again. The third column repeats the first, and the work for evaluation 7 is done twice. With the ids reduced to their first occurrences, `eval_ids` becomes 7, 8 and the plan holds "lift (predicted)" and "drag (predicted)", in the order the user asked for.

The second assumption fails without any mistake in the request. If the surrogate has evaluations 7 and 8 that are both called "drag", an empty request plans "drag (predicted)" twice, with different values behind the two names. The helper `column_named` returns the first column of a given name, so code that looks a prediction up by name finds one of the two and never the other. Replacing earlier predictions on a second run probably goes through the same kind of lookup, in which case both evaluations would end up aiming at one column.

I could reject a repeated id with a `ValueError`, as an unknown id is rejected. I prefer not to, because a repeated id has an obvious meaning, and a workflow saved with one should keep running. Dropping the repeats loses no information. It has to happen before the loop that checks the ids and before the plan is built, since the plan and the computed vectors have to agree on the same list. Doing it where `eval_ids` is defined gives every later step the same reduced list.

For shared names, rejecting the run would be worse still. The user of a trained surrogate may have no way to rename its evaluations, so the node would simply be unusable for that model. The parameter id already identifies an evaluation in the configuration, so I put it into the column name: evaluations 7 and 8 become "drag [7] (predicted)" and "drag [8] (predicted)". The marker goes before the suffix, so names still end in "(predicted)" or "(std)", which keeps the columns recognisable.

The less obvious choice is which evaluations to compare. Comparing only the requested ones would be enough to avoid two equal names within one run. But then a request for 7 alone would write "drag (predicted)", and a later request for 8 alone would use that very name for another evaluation. So I compare against all of the surrogate's `evaluation_param_ids`. The name of a column then depends on the surrogate and not on the request, and a request for 7 alone gives "drag [7] (predicted)" as well. That is a visible change for such a surrogate, and I accept it because the plain name is ambiguous there.

The fallback for an evaluation without an info entry remains "param_" followed by the id. I compare the names after the fallback is applied, so an evaluation that is really called "param_7" is also told apart from an evaluation 7 that has no entry. The lookup of the entry keeps its present behaviour, where the last entry with a matching `param_id` wins. The objective and constraint flags still come from that entry, so they do not change.

A few limits are acceptable. A third evaluation literally named "drag [7]" could still meet a marked name, but that is contrived enough that I would not add a numbering scheme for it. A data set that already carries two columns called "drag (predicted)" from an earlier run keeps them, and the marked columns probably appear beside them. The name comparison is a nested loop over the evaluations, which is harmless for the handful a surrogate normally has.

I make the helpers private static members next to `Predictions`, because nothing else needs them. The comment on the requested order and the one at the top of the file have to mention the new rules, and the configuration member gets a short remark. I leave the published field descriptions alone, since the schema may be compared or stored elsewhere.

A test should pin down four things. A request of 7, 8, 7 gives each evaluation's columns once, with 7 before 8. Two evaluations named "drag" give "drag [7] (predicted)" and "drag [8] (predicted)", each with its own evaluation's values. Requesting only 8 of that pair still gives the marked name. And a surrogate with distinct names produces exactly the column names it produces today.

@@ -3,7 +3,9 @@
 // families with a predictive deviation, "{name} (std)"), computed as the
 // surrogate's own evaluate endpoint computes it. The surrogate's inputs are
 // found by parameter id, else by name; designs with a missing input value get
-// NaN predictions.
+// NaN predictions. Evaluations of the surrogate that share a name carry their
+// parameter id in the column names, "{name} [{id}] (predicted)", so that their
+// predictions can be told apart.
 #include <cmath>
 
 #include "zalvek_tarnova/nodes/builtin_common.h"
@@ -23,6 +25,7 @@
 // both must walk the evaluations in the same order, mean before deviation. The metadata record
 // tells which columns were read and written and how many designs were complete.
 struct SurrogatePredictConfig : ConfigRecord<SurrogatePredictConfig> {
+  // An id given more than once counts once, at its first position.
   std::vector<std::int64_t> evaluation_param_ids;
   bool include_std = true;
 
@@ -102,10 +105,10 @@
     auto input = input_dataset(input_data);
     auto predictor = std::make_shared<const SurrogatePredictor>(surrogate);
 
-    // The order of the requested ids is kept and decides the order of the new columns; an empty
-    // request takes the surrogate's own order.
-    std::vector<std::int64_t> eval_ids = c.evaluation_param_ids.empty() ? surrogate->evaluation_param_ids
-                                                                        : c.evaluation_param_ids;
+    // The order of the requested ids is kept and decides the order of the new columns, with a
+    // repeated id at its first position; an empty request takes the surrogate's own order.
+    const std::vector<std::int64_t> eval_ids = distinct_ids(
+        c.evaluation_param_ids.empty() ? surrogate->evaluation_param_ids : c.evaluation_param_ids);
     // Every id is checked before any work starts, so an unknown evaluation fails the run at once
     // and not after part of the predictions.
     for (std::int64_t id : eval_ids)
@@ -119,12 +122,9 @@
     const bool with_std = c.include_std && predictor->has_std();
     std::vector<NewColumn> columns;
     for (std::int64_t id : eval_ids) {
-      const SurrogateEvaluationInfo* info = nullptr;
-      for (const auto& e : surrogate->evaluations)
-        if (e.param_id == id) info = &e;
-      // Without an info entry the column name falls back to the id: evaluation 7 becomes "param_7
-      // (predicted)", and it is marked neither objective nor constraint.
-      const std::string name = info ? info->name : "param_" + std::to_string(id);
+      // Without an info entry the evaluation is marked neither objective nor constraint.
+      const SurrogateEvaluationInfo* info = evaluation_info(*surrogate, id);
+      const std::string name = column_label(*surrogate, id);
       columns.push_back({id, name + " (predicted)", false, info && info->is_objective, info && info->is_constraint});
       // A deviation column never inherits the objective or constraint role; only the mean stands
       // in for the evaluation.
@@ -186,6 +186,38 @@
   }
 
  private:
+  // The ids in their given order, each at its first position only.
+  static std::vector<std::int64_t> distinct_ids(const std::vector<std::int64_t>& ids) {
+    std::vector<std::int64_t> out;
+    for (std::int64_t id : ids)
+      if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
+    return out;
+  }
+
+  // The surrogate's entry for an evaluation, or null when it has none.
+  static const SurrogateEvaluationInfo* evaluation_info(const Surrogate& surrogate, std::int64_t id) {
+    const SurrogateEvaluationInfo* info = nullptr;
+    for (const auto& e : surrogate.evaluations)
+      if (e.param_id == id) info = &e;
+    return info;
+  }
+
+  // Without an info entry the name falls back to the id: evaluation 7 becomes "param_7".
+  static std::string evaluation_name(const Surrogate& surrogate, std::int64_t id) {
+    const SurrogateEvaluationInfo* info = evaluation_info(surrogate, id);
+    return info ? info->name : "param_" + std::to_string(id);
+  }
+
+  // The part of the column names before " (predicted)" and " (std)": the evaluation's name, with
+  // its id added when another evaluation of the surrogate has the same name. All evaluations are
+  // compared, not only the requested ones, so a column's name does not depend on the request.
+  static std::string column_label(const Surrogate& surrogate, std::int64_t id) {
+    const std::string name = evaluation_name(surrogate, id);
+    for (std::int64_t other : surrogate.evaluation_param_ids)
+      if (other != id && evaluation_name(surrogate, other) == name) return name + " [" + std::to_string(id) + "]";
+    return name;
+  }
+
   struct Predictions {
     std::vector<Eigen::VectorXd> columns;  // in the order of the new columns
     std::int64_t n_predicted = 0;
